When an audio file's header gives no length, the duration probe reads the packets and reports the timestamp at which the last one ends. That is the length only if the track starts at zero. A recording that keeps its capture timestamps, such as a piece cut from a longer session, is reported too long by its starting offset, so anything that relies on the duration is misled. The probe should report the time the track's packets actually cover. If the packets give no positive length, it should say that the duration is unavailable.

The fallback in `probe_container` runs when neither `stream->duration` nor `ctx->duration` holds a positive figure. It reads packets until `AVERROR_EOF`, takes each packet's `pts`, or its `dts` when there is no `pts`, adds `packet->duration`, and keeps the largest sum in `last_end`. The result is `last_end` multiplied by the time base. That is the position on the timeline where the track stops, and the code returns it as if it were the track's length.

The two are equal only when the first packet sits at timestamp zero. Nothing in the loop checks that, and nothing records where the track begins. A Matroska file written by a live recorder, or cut from a longer stream without rewriting its timestamps, can have its first packet minutes into the timeline. Such files are also likely to lack a duration in the header, so they are the ones that reach this fallback.

Take a time base of 1/1000 and a track whose packets each last 20 units. The first has timestamp 600000 and the last 629980. The present code computes `last_end` as 630000 and returns 630 seconds, although the file holds only 30 seconds of audio. The error is exactly the starting offset, so it grows with the time the recorder had been running and has nothing to do with the file's content.

This matters because the file transcription workflow takes its duration from this probe. The result comes back as a success, so a caller has no way to tell that it is wrong. An inflated figure could probably make a short file look too long to process. A wrong length is worse here than an admitted unknown, because the unknown at least arrives as an error.

The fix is to remember where the packets start as well as where they end, and to return the difference. I put this into a small class, `PacketSpan`, which keeps the lowest timestamp and the highest packet end. I use the lowest timestamp rather than that of the first packet read, because the present code already takes the maximum end instead of trusting the last packet read. Both ends should tolerate packets out of order in the same way.

I could read `stream->start_time` instead and subtract that. However, this path exists because the container did not say enough about itself, and the start time may then be unset or may describe something the packets do not confirm. The loop visits every packet anyway, so taking both ends from the same packets costs one more comparison per packet and keeps the two figures consistent.

Negative timestamps need care. Some codecs, Opus among them, need a short lead-in to prime the decoder, and a demuxer can give that lead-in timestamps below zero. If I subtracted a negative start, the lead-in would be added to the playing time. `length()` therefore never starts counting before zero. A track that runs from -7 to 10000 at 1/1000 gives 10 seconds under the present code and still gives 10 seconds afterwards.

That rule also limits how much behaviour changes. For any track whose lowest timestamp is zero or below and whose end is above zero, the start is zero and the result is the same product of `last_end` and the time base as today. Only tracks that begin after zero get a different number, and those are the ones reported wrongly now.

The present code has a second weakness in the same expression. It returns whatever `last_end` turns out to be, as long as one timed packet was seen. If the only timed packet has timestamp -40 and duration 20, the result at 1/1000 is -0.02 seconds, returned as a success. If the only packet has timestamp 5000 and no known duration, the result is 5 seconds, although that packet says nothing about how long anything lasts.

With the span, both cases give a length of zero, and I report them with the existing "duration unavailable" error. One result changes that was not plainly wrong before: a track whose packets all sit at zero and carry no duration now yields that error instead of 0.0. I think this is right, because the two header checks above the fallback already accept only figures greater than zero. A zero from the packets should not count as an answer when a zero from the header does not.

Overflow needs a look because damaged files can carry extreme timestamps. The end of a packet still goes through `saturating_add`, as it does now. The new subtraction needs no such helper: it runs only when `last_end_` is greater than `start`, and `start` is at least zero, so the difference lies between one and the largest 64-bit value. The initial values are the opposite limits, so an empty span also has length zero and the separate `seen` flag is no longer needed.

I also move the packet reading into its own function, `measure_packets`. `probe_container` opens the file, picks the track and asks the header; choosing a time base, walking the packets and judging the result is a separate job that needs only the context and the track index. The time base fallback to the sample rate, the retry on `EAGAIN`, the error returned for other read failures and the rule for packets without any timestamp all carry over as they are. The packet is still owned by a `std::unique_ptr`, so the early returns release it. The one new include is `<algorithm>`, for `std::min` and `std::max`.

The header figures stay first in the order, and I leave their handling alone. They are the container's own statement, and the comment there already rules out estimates. I only extend that comment to say that the packets are measured when the header has no figure. A file that has a positive duration in its header therefore gets the same answer as before.

A test should use a container without a duration in its header and with its first packet well after zero. For the example above it should expect 30 seconds, where the present code gives 630. A second file with the same packets shifted to start at zero should give the same 30 seconds, which pins down that the offset has no influence. A third, whose first packet lies slightly below zero, guards the lead-in rule. A fourth, with a single packet at 5000 and no duration that the demuxer can supply, should fail with "duration unavailable".

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -199,6 +200,29 @@
   return a + b;
 }
 
+// The playing time a track's packets cover, in the track's time base. A
+// recording cut from a longer one may keep the timestamps it was captured
+// with, so where the last packet ends is not by itself a length.
+class PacketSpan {
+ public:
+  void add(std::int64_t ts, std::int64_t duration) {
+    first_ = std::min(first_, ts);
+    last_end_ = std::max(last_end_, saturating_add(ts, duration));
+  }
+
+  // 0 when no packet was added, or none ends after the start.
+  std::int64_t length() const {
+    // What lies before zero only primes the decoder and is not played.
+    const std::int64_t start = std::max<std::int64_t>(first_, 0);
+    // Cannot overflow: `start` is never negative.
+    return last_end_ > start ? last_end_ - start : 0;
+  }
+
+ private:
+  std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t last_end_ = std::numeric_limits<std::int64_t>::min();
+};
+
 // The best audio stream; without stream information read ahead (which
 // would estimate lengths), some demuxers leave channels and rate for later,
 // and then the first audio stream, the default one if marked, is taken.
@@ -214,6 +238,35 @@
   return index;
 }
 
+// The length of the track `index` as its packets tell it, for a file whose
+// header does not. Reads the file to its end; nothing is decoded.
+Result<double> measure_packets(AVFormatContext* ctx, int index) {
+  const AVStream* stream = ctx->streams[index];
+  AVRational time_base = stream->time_base;
+  if (time_base.num <= 0 || time_base.den <= 0) {
+    if (stream->codecpar->sample_rate <= 0) return Err("duration unavailable");
+    time_base = AVRational{1, stream->codecpar->sample_rate};
+  }
+  std::unique_ptr<AVPacket, PacketDeleter> packet(lib().packet_alloc());
+  if (!packet) return Err("out of memory");
+  PacketSpan span;
+  for (;;) {
+    const int rc = lib().read_frame(ctx, packet.get());
+    if (rc == AVERROR(EAGAIN)) continue;
+    if (rc == AVERROR_EOF) break;
+    if (rc < 0) return Err(av_error_text(rc));
+    if (packet->stream_index == index) {
+      const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (ts != AV_NOPTS_VALUE) span.add(ts, packet->duration);
+    }
+    lib().packet_unref(packet.get());
+  }
+  // As with the header's figures, only a positive length is an answer.
+  const std::int64_t length = span.length();
+  if (length <= 0) return Err("duration unavailable");
+  return static_cast<double>(length) * av_q2d(time_base);
+}
+
 Result<double> probe_container(const RegularFile& file, const std::string& path) {
   if (auto loaded = av(); !loaded) return std::move(loaded).take_error();
   FileIo state;
@@ -246,7 +299,8 @@
   if (index < 0) return Err("no default track");
   const AVStream* stream = ctx->streams[index];
 
-  // The header's own figure, never an estimate from the bit rate.
+  // The header's own figure, never an estimate from the bit rate; without
+  // one the packets are measured.
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0 && stream->time_base.num > 0 &&
       stream->time_base.den > 0) {
     return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
@@ -255,32 +309,7 @@
     return static_cast<double>(ctx->duration) / AV_TIME_BASE;
   }
 
-  AVRational time_base = stream->time_base;
-  if (time_base.num <= 0 || time_base.den <= 0) {
-    if (stream->codecpar->sample_rate <= 0) return Err("duration unavailable");
-    time_base = AVRational{1, stream->codecpar->sample_rate};
-  }
-  std::unique_ptr<AVPacket, PacketDeleter> packet(lib().packet_alloc());
-  if (!packet) return Err("out of memory");
-  bool seen = false;
-  std::int64_t last_end = std::numeric_limits<std::int64_t>::min();
-  for (;;) {
-    rc = lib().read_frame(ctx.get(), packet.get());
-    if (rc == AVERROR(EAGAIN)) continue;
-    if (rc == AVERROR_EOF) break;
-    if (rc < 0) return Err(av_error_text(rc));
-    if (packet->stream_index == index) {
-      std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-      if (ts != AV_NOPTS_VALUE) {
-        std::int64_t end = saturating_add(ts, packet->duration);
-        if (!seen || end > last_end) last_end = end;
-        seen = true;
-      }
-    }
-    lib().packet_unref(packet.get());
-  }
-  if (!seen) return Err("duration unavailable");
-  return static_cast<double>(last_end) * av_q2d(time_base);
+  return measure_packets(ctx.get(), index);
 }
 
 }  // namespace
